In the month view, today is easy to lose between the top and bottom of the page. The day number and the row cells mark it, but the weekday letters above the numbers and the calendar week numbers below the rows look the same for every day and week. Today's weekday letter and the current week's number should stand out in bold. This should also work when today is one of the neighbour days displayed beside the shown month. If those days are hidden, the letter stays plain. The recorded display list must not change.

PaintMonthHeader sets one font, SmallFont in kCaptionColour, before its loop over the columns and writes all the weekday letters with it. PaintWeekNumbers builds its font inside the write lambda with the bold flag fixed to false, and only the colour varies, between FrameColour and clSilver. Neither place asks where today is. The information exists in the same file, because PaintTodayFrame and the day-number loop both test for today, but the letters and week numbers do not use it.

The two existing tests are phrased differently. PaintTodayFrame compares the shown month and year with today's and then computes todayDay + MonthFirstDayPosition - 2 as a column. The day-number loop compares d, the month and the year for each position. Both only recognise a today that lies inside the shown month. The letters, however, run over every column up to MonthColumnCount, which includes the columns before day 1 and after the last day.

So what I need is the column of today relative to the first of the shown month, whichever month today falls in. QDate already serves this file, and daysTo gives the distance directly: days from the first of the shown month to today, plus MonthFirstDayPosition, minus 1. For a today inside the shown month this equals the old formula, since daysTo is todayDay - 1. For a day of the month before, it gives a smaller column, and for a day of the following month a larger one, without any knowledge of month lengths.

I considered marking the letter from the code that paints the neighbour parts, since that code already deals with one neighbour day at a time. That would mean writing the letter a second time on top of the plain one. With a clear brush, the two would blend instead of the bold one replacing the plain one. Choosing the font before the single TextOut is cleaner, and it leaves the number and order of drawing calls in the letter loop as they are.

The result is a small struct, TodayMark, filled by TodayMarkOf. It holds the column of today, the Monday column of its week and whether today is in the shown month. The two columns are separate because they follow different rules. A weekday letter belongs to one day, so it should only be marked when that day is actually displayed. A week number belongs to the whole week, which may reach across a month boundary, so it is right to mark it even if today's own cell is blank.

Take October 2025 as the shown month, with day 1 at position 3, and today as 10 October. The distance is 9, so the column is 9 + 3 - 1 = 11, which is what 10 + 3 - 2 gives under the present lines. Column 11 modulo 7 is 4, a Friday, and the letter there is now written in bold in the frame colour. The Monday column is 7, so the second week number becomes bold. Under the present lines both are written with Bold false, like their neighbours.

Now let today be 29 September 2025 while October is still shown. The distance is -2, so the column is -2 + 3 - 1 = 0. If the previous month's days are shown, the letter in column 0 becomes bold, in black rather than the frame colour, so that it does not look like a day of the shown month. If they are hidden, column stays -1 and the letter stays plain, but weekColumn is 0 and the first week number is bold. That number does name the current week, so this is the outcome I want.

At the other end there is the sixth week number, which the lambda receives with visible set to false when it lies outside the month and the following month's days are hidden. With today on 3 November and October shown, the column is 33 + 3 - 1 = 35, so the Monday column is that of this sixth number. Marking it would draw attention to a number that is deliberately silver, so bold needs visible as well. Once the following days are shown, the number is visible and gets the mark.

A negative column means that today lies before the Monday of the first displayed week. Because column 0 is a Monday, nothing of that week is on the page, and the function returns with both columns at -1. A narrow window is different: today's column may lie at or past MonthColumnCount while the Monday of its week is still on the page. I therefore set weekColumn before testing against MonthColumnCount, so only the day mark is lost. A date far in the future simply yields a column that no written week number has.

PaintTodayFrame can take its column from the same function, and I want it to, so that the frame and the letter cannot disagree. It must keep its present scope: no frame for a today among the neighbour days. The inShownMonth flag covers that, and a column of -1 covers the case where today lies beyond the last column. The quick refresh also calls PaintTodayFrame, with its own end for the right line, so the signature and the drawing stay as they are.

The day-number loop can compare p - 1 with the same column. Its positions cover only the shown month, and a neighbour today always has a column outside that range, so the comparison is true for exactly the day that the old test found. For the October example this is p = 12, and d is 10 there. The fill and the white number therefore appear where they do now.

The geometry has to be in place first, because the function reads MonthFirstDayPosition and MonthColumnCount. PaintMonthViewOnCanvas stores both before it draws the header, the week numbers or the rows, and the comment there already states that requirement for the other helpers, so I only extend it to today's column. The function also checks both dates for validity, and it marks nothing when either of them is not a real date.

The display list stays as it is. The 'b' step of a letter and the 'e' step of a week number carry positions and text but no font, and printouts and web pictures are redrawn from those lines. Adding a value there would change what their readers get, and a bold today on a printed page would soon be out of date anyway. The marks therefore exist only on the canvas.

A test should paint with the recording backend, which keeps the font of every text, and check that exactly one weekday letter and one week number are bold for a today in the shown month. Further cases should cover a today in the previous month with its days shown and hidden, and the silver sixth week number, which must stay plain. A today several months away should leave every letter and week number plain. One more check should compare the recorded 'b' and 'e' lines for two different todays and find them equal.

@@ -5,7 +5,9 @@
  * and the holiday list the rows need. For each row PaintDaysOfMonthList finds the employee's lines
  * through an index, fills the shared appointmentItems with one day's items and calls back to paint
  * that cell, so filling and painting must alternate. The neighbour parts come last, under a
- * ShownMonthScope, and draw over cells the rows have painted.
+ * ShownMonthScope, and draw over cells the rows have painted. Today is looked up once for the whole
+ * page by TodayMarkOf: its column may belong to a neighbour month, so the weekday letters and the
+ * week numbers can be marked before the neighbour parts are painted.
  */
 #include "planner/monthview.h"
 
@@ -225,6 +227,49 @@
     std::vector<Entry> entries_;
 };
 
+// Where today stands among the columns of the page, counted from 0. A column of -1 means that there
+// is nothing to mark.
+struct TodayMark {
+    // The column of today itself; set only when that column is on the page and the days of its
+    // month are shown there.
+    int column = -1;
+    // The Monday column of today's week, under which the week number is written. A week can belong
+    // to two months, so this is set even when today's own day is not shown.
+    int weekColumn = -1;
+    // False for a today among the neighbour days.
+    bool inShownMonth = false;
+};
+
+// Whether the page shows the days of the month that lies the given number of months after the shown
+// one; a negative number stands for the month before.
+bool ShowsDaysOfMonth(PlannerLayer& session, int monthsAfter) {
+    if (monthsAfter == 0) return true;
+    return monthsAfter < 0 ? session.view.showPreviousMonthDays == 1 : session.view.showNextMonthDays == 1;
+}
+
+// Reads the column count and the position of day 1, so both must be stored in the geometry before.
+TodayMark TodayMarkOf(PlannerLayer& session) {
+    const PlannerGeometry& g = session.planner.geometry;
+    TodayMark mark;
+    const QDate today(session.view.todayYear, session.view.todayMonth, session.view.todayDay);
+    const QDate first(session.view.shownYear, session.view.shownMonth, 1);
+    if (!today.isValid() || !first.isValid()) return mark;
+    const int monthsAfter = (session.view.todayYear - session.view.shownYear) * 12 +
+                            session.view.todayMonth - session.view.shownMonth;
+    mark.inShownMonth = monthsAfter == 0;
+    // With the first day at position 3, day 10 gives 9 + 3 - 1 = 11, and the last day of the month
+    // before gives -1 + 3 - 1 = 1.
+    const int column = static_cast<int>(first.daysTo(today)) + g.MonthFirstDayPosition - 1;
+    // Column 0 is the Monday of the week that holds day 1: a day before it has no part of its week
+    // on the page.
+    if (column < 0) return mark;
+    // Set before the test of the last column, because in a narrow window the Monday of the week may
+    // still be on the page when today is not.
+    mark.weekColumn = column - column % 7;
+    if (column < g.MonthColumnCount && ShowsDaysOfMonth(session, monthsAfter)) mark.column = column;
+    return mark;
+}
+
 // The one-time and recurring items of one employee-day into TermineListBox.
 void FillDay(PlannerLayer& session, const QString& key, int day, const QStringList& oneTime) {
     // Shared with PaintMonthRow, which reads whatever is in it: each call replaces the items of
@@ -334,16 +379,12 @@
 }
 
 void PaintTodayFrame(PlannerLayer& session, int yr, int rightLineEnd) {
-    const PlannerGeometry& g = session.planner.geometry;
-    if (session.view.shownMonth != session.view.todayMonth ||
-        session.view.shownYear != session.view.todayYear)
-        return;
-    // Column counted from 0: with the first day at position 3, day 10 gives 10 + 3 - 2 = 11. In a
-    // narrow window that column may lie beyond the last one, and then no frame is drawn.
-    const int col = session.view.todayDay + g.MonthFirstDayPosition - 2;
-    if (col >= g.MonthColumnCount) return;
-    Canvas& c = session.planner.canvas;
-    const int x = MonthColumnLeft(session, col), cw = CellWidth(session);
+    const TodayMark today = TodayMarkOf(session);
+    // A today among the neighbour days gets its grey frame from FrameNeighbourToday instead. In a
+    // narrow window today's column may lie beyond the last one, and then no frame is drawn.
+    if (!today.inShownMonth || today.column < 0) return;
+    Canvas& c = session.planner.canvas;
+    const int x = MonthColumnLeft(session, today.column), cw = CellWidth(session);
     c.PenColor = FrameColour(session);
     c.BrushClear = true;
     c.RoundRect(x - 1, yr - 6, x + cw, yr + 18, 3);
@@ -496,9 +537,16 @@
     const int cw = CellWidth(session);
 
     c.BrushClear = true;
-    c.Font = SmallFont(kCaptionColour);
+    const TodayMark todayMark = TodayMarkOf(session);
+    const CanvasFont letterFont = SmallFont(kCaptionColour);
+    // Today's letter is bold: in the frame colour within the shown month, and in black among the
+    // neighbour days, as PaintNeighbourDayHeader writes the number below it.
+    CanvasFont todayFont = SmallFont(todayMark.inShownMonth ? FrameColour(session) : clBlack);
+    todayFont.Bold = true;
     for (int col = 0; col < g.MonthColumnCount; ++col) {
         const QString letter = kWeekdayLetters.mid(col % 7, 1);
+        // The recorded step carries no font, so a printout shows the letter like the others.
+        c.Font = col == todayMark.column ? todayFont : letterFont;
         c.TextOut(x0(session) + col * cw + 2, session.windowLayout.gridRowsTop - 15, letter);
         RecordStep(session, 'b', x0(session) + col * cw + 2, session.windowLayout.gridRowsTop - 15,
                    kUnusedField, kUnusedField, kUnusedField, kUnusedField, letter);
@@ -513,9 +561,8 @@
         const int t = (p - 1) % 7;
         const int left = x0(session) + (p - 1) * cw;
         if (p <= g.MonthColumnCount) {
-            const bool today = d == session.view.todayDay &&
-                               session.view.shownMonth == session.view.todayMonth &&
-                               session.view.shownYear == session.view.todayYear;
+            // p covers the shown month alone, so a today among the neighbour days never matches.
+            const bool today = p - 1 == todayMark.column;
             if (today) {
                 c.SetColour(FrameColour(session));
                 c.FillRect(left - 1, session.windowLayout.gridRowsTop, x0(session) + p * cw,
@@ -564,6 +611,8 @@
     return holidays;
 }
 
+// The calendar week numbers below the rows, each under the Monday of its week; the number of the
+// current week is bold.
 void PaintWeekNumbers(PlannerLayer& session, int start, int monthDays, int rows) {
     Canvas& c = session.planner.canvas;
     PlannerGeometry& g = session.planner.geometry;
@@ -573,8 +622,12 @@
     // position 6 make 36, while 30 days make exactly 35 and need five.
     const bool sixthRow = monthDays + start - 1 > 35;
     c.BrushClear = true;
+    const int currentWeek = TodayMarkOf(session).weekColumn;
     auto write = [&](int column, const QString& number, bool visible) {
-        c.Font = CanvasFont{kSansSerifFace, 8, false, visible ? FrameColour(session) : clSilver};
+        // A silver number stands for a week outside the month and stays plain, even when today
+        // falls in that week.
+        const bool current = visible && column == currentWeek;
+        c.Font = CanvasFont{kSansSerifFace, 8, current, visible ? FrameColour(session) : clSilver};
         c.TextOut(x0(session) + column * cw, y, number);
         if (visible)
             RecordStep(session, 'e', x0(session) + column * cw, y, kUnusedField, kUnusedField, kUnusedField,
@@ -864,7 +917,7 @@
         if (cw % 2 == 1) --cw;
     }
     // Must be stored before anything is drawn, as CellWidth and the helpers read their measures
-    // from here.
+    // from here, and TodayMarkOf works out today's column from the count and the first position.
     g.MonthColumnCount = columns;
     g.MonthCellWidth = cw;
     g.MonthFirstDayPosition = start;
